The ice character's balance per difficulty is scattered. The maximum HP granted at the bonus levels sits in an array, the extra charge at turn start in one switch and the charge for taking a hit in another, each with its own fade formula. Nobody can read or retune what one difficulty gives without finding all three, and nothing catches a missing entry or a bad fade length. I want these amounts kept together per difficulty, with mistakes caught at build time. Play must not change: all amounts stay the same, including for a difficulty number outside the known five.

Three things about the ice character depend on the difficulty, and today each is expressed in a different form. The maximum HP for a bonus level comes from `kLevelBonusByDifficulty`, a bare array of five numbers. The extra charge at turn start comes from the switch in `difficultyCharge`, which has cases for Easy and Normal. The charge for being hit comes from the switch in `chargeForHit`, which has cases for Easy, Normal and Hard and returns early otherwise.

The cause of the awkwardness is that the amounts are organised by where they are used, while tuning is done by difficulty. To learn what Normal gives, I have to read the second array element, the second case of one switch and the second case of the other. The array does not say which element belongs to which difficulty, and the switches hide the absence of a gain in a `default` label.

The two switches also share a shape without saying so. `difficultyCharge` computes `2.25 - 2.0 * clamp(v / 50.0)` for Easy and `0.5 - 0.5 * clamp(v / 30.0)` for Normal, and `chargeForHit` computes `c - c * clamp(value / 30.0)`. All three are a linear fade from an amount at an empty charge to an amount at some charge value. Easy's turn charge fades from 2.25 to 0.25 at a value of 50, and the others fade to zero at 30. That 0.25 never appears in the present code; the reader has to subtract.

So I describe a fading charge by three numbers: the units at charge value 0, the units once the fade is over, and the charge value at which it is over. One row per difficulty then holds the level bonus, the turn charge and the hit charge. The members are named in each row, so a number cannot be mistaken for its neighbour, and a difficulty without a gain says so with `kNoCharge`.

I considered smaller steps. Turning each switch into its own array would make the forms alike, but a difficulty would still be spread over three places. Sharing only the fade formula would remove the repeated arithmetic and leave the same search for the numbers. A single table solves both, and the file already keeps its charge curve, caps and milestones as constant data near the top, so a table also fits its style.

Storing the end amount instead of the amount lost raises the question of floating-point results. The new formula is `whenEmpty - (whenEmpty - whenFull) * faded`. For Easy the inner difference is 2.25 - 0.25, which is exactly 2.0 because both numbers are exact in binary. For the other rows `whenFull` is 0, so the difference is `whenEmpty` itself. The products and subtractions are therefore the same as before, and no rounding creeps into the charge counter.

Take Easy at turn start with a charge value of 20 at the moment the extra charge is worked out. The present code divides 20 by 50, gets 0.4, and adds 2.25 - 2.0 * 0.4, which is 1.45 units. The new code reads 2.25, 0.25 and 50 from the Easy row and arrives at the same 1.45. For a hit on Normal at a charge value of 15, the present code gives 10 - 10 * 0.5, which is 5 units, and the Normal row's 10, 0 and 30 give 5 as well.

Order matters at turn start. `mp_player_dorena_pre` first adds `kPassiveCharge`, and the argument of the second call is evaluated after that, so the fade sees a charge that already includes the 0.75. I keep the two steps separate and in that order, and the new helper reads `iceChargeValue` when it is called. Merging them into one gain would shift the fade slightly and could also change how the counter is rounded.

Difficulty numbers outside the five need care, because the present code treats them in two ways. `levelBonus` clamps, so -1 gives 5000 and 7 gives 2000. The switches fall to `default`, so both numbers give no extra turn charge and no hit charge. One clamping lookup for everything would hand Easy's charges to -1, which is a change in play. I therefore use two lookups: `nearestTuning` for the level bonus, and `findTuning`, which returns null for an unknown number, for the charges.

The source of the difficulty also stays as it is. The level bonus and the turn charge use the player's own `difficulty`, while the hit charge uses the game object's. The player's is a copy taken when the entity is created, so the two should normally agree, but they are not guaranteed to, and this work is about where the amounts live. Each caller passes the same number to the lookup as it does now.

One path differs internally. On Lunatic and Nightmare `chargeForHit` returns without calling `addIceCharge`; with the table it calls it with an amount of 0.0. That is already an ordinary case: a hit on Normal at a charge value of 30 or more passes zero today, and so does every turn start on Hard. A zero amount should leave the counter alone and so pass no milestone. In the other direction, an unknown difficulty at turn start now skips a call that only passed zero.

With the values in a constant table, the compiler can check them. The rows have to stand in order from Easy to Nightmare, because the clamping lookup indexes by number, and there has to be exactly one for each. Each fade needs a length above zero, since a zero length would divide by zero, and the gain must neither grow as the charge fills nor drop below zero. A `static_assert` over a small `constexpr` function covers all of this, so a slip in retuning stops the build.

`kNoCharge` has to satisfy that check too, so its fade length is 1 and not 0. With a length of 0 and an empty charge the helper would compute 0 / 0, and the resulting not-a-number would travel into the counter. With 1 the formula gives 0 at any charge value.

The tests should pin the amounts and not the table. For each of the five difficulties I would check the charge added by a turn start and by a hit, at an empty charge, halfway through the fade and past its end, plus the maximum HP gained on reaching level 6. Two further cases, -1 and 7, should show the clamped bonus together with the missing charges. A hit test with the player's and the game's difficulty set differently would keep the two sources from being swapped by accident. All of these should hold before the work as well as after it.

@@ -71,10 +71,63 @@
 
 // The whole levels that grant maximum HP once more each time they are reached.
 constexpr int kBonusLevels[] = {6, 18};
-// The maximum HP granted at those levels, in thousandths, by the player's difficulty.
-constexpr int kLevelBonusByDifficulty[] = {5000, 4000, 3000, 2000, 2000};
 // Thresholds closer than this split the level at their middle.
 constexpr double kThresholdEpsilon = 1e-7;
+
+// ---- what the difficulty changes ----
+
+// A gain of charge that shrinks evenly while the charge fills.
+struct FadingCharge {
+    double whenEmpty;  // units gained at charge value 0
+    double whenFull;   // units gained from `fullValue` on
+    double fullValue;  // the charge value at which the fade is over
+};
+constexpr FadingCharge kNoCharge = {0.0, 0.0, 1.0};
+
+struct DifficultyTuning {
+    Difficulty difficulty;
+    int levelBonus;           // maximum HP at each bonus level, in thousandths
+    FadingCharge turnCharge;  // every turn, on top of the passive charge
+    FadingCharge hitCharge;   // for taking a hit
+};
+// One row per difficulty, in the order of the enumeration.
+constexpr DifficultyTuning kDifficultyTuning[] = {
+    {.difficulty = kDifficultyEasy,
+     .levelBonus = 5000,
+     .turnCharge = {2.25, 0.25, 50.0},
+     .hitCharge = {15.0, 0.0, 30.0}},
+    {.difficulty = kDifficultyNormal,
+     .levelBonus = 4000,
+     .turnCharge = {0.5, 0.0, 30.0},
+     .hitCharge = {10.0, 0.0, 30.0}},
+    {.difficulty = kDifficultyHard,
+     .levelBonus = 3000,
+     .turnCharge = kNoCharge,
+     .hitCharge = {6.0, 0.0, 30.0}},
+    {.difficulty = kDifficultyLunatic,
+     .levelBonus = 2000,
+     .turnCharge = kNoCharge,
+     .hitCharge = kNoCharge},
+    {.difficulty = kDifficultyNightmare,
+     .levelBonus = 2000,
+     .turnCharge = kNoCharge,
+     .hitCharge = kNoCharge},
+};
+
+constexpr bool isValidFade(const FadingCharge& c) {
+    return c.fullValue > 0.0 && c.whenFull >= 0.0 && c.whenFull <= c.whenEmpty;
+}
+
+constexpr bool isValidTuning() {
+    int expected = kDifficultyEasy;
+    for (const DifficultyTuning& row : kDifficultyTuning) {
+        if (row.difficulty != expected) return false;
+        if (!isValidFade(row.turnCharge) || !isValidFade(row.hitCharge)) return false;
+        ++expected;
+    }
+    return expected == kDifficultyNightmare + 1;
+}
+static_assert(isValidTuning(), "one row per difficulty in order, each gain fading towards zero over a real length");
 
 // ---- the pre-turn hook ----
 
@@ -89,6 +142,19 @@
 GameControl& game() { return GameControl::GetInstance(); }
 
 bool isIceCharacter() { return game().characterType == kCharacterIce; }
+
+// The row of a difficulty; null for a number that is no difficulty.
+const DifficultyTuning* findTuning(int difficulty) {
+    for (const DifficultyTuning& row : kDifficultyTuning)
+        if (row.difficulty == difficulty) return &row;
+    return nullptr;
+}
+
+// The row of a difficulty; a number outside the table takes the nearer end.
+const DifficultyTuning& nearestTuning(int difficulty) {
+    const int last = static_cast<int>(std::size(kDifficultyTuning)) - 1;
+    return kDifficultyTuning[std::clamp(difficulty, 0, last)];
+}
 
 double chargeCurve(double points) {
     if (points <= kChargeCurve[0].points) return kChargeCurve[0].value;
@@ -150,11 +216,6 @@
 
 int wholeLevel(int points) { return static_cast<int>(iceLevelOfPoints(points)); }
 
-int levelBonus(int difficulty) {
-    const int last = static_cast<int>(std::size(kLevelBonusByDifficulty)) - 1;
-    return kLevelBonusByDifficulty[std::clamp(difficulty, 0, last)];
-}
-
 void announceLevelUp(const Entity& player) {
     SoundControl& sound = SoundControl::GetInstance();
     sound.PlaySE(StrCode(kLevelUpSound), 0.7, 1.0, -1, 0);
@@ -164,7 +225,7 @@
 
 // Maximum HP for every bonus level passed on the way from `oldLevel` up to `newLevel`.
 void grantLevelBonuses(Entity& player, int oldLevel, int newLevel) {
-    const int bonus = levelBonus(player.difficulty);
+    const int bonus = nearestTuning(player.difficulty).levelBonus;
     for (int level : kBonusLevels) {
         if (oldLevel < level && level <= newLevel) {
             player.hp += bonus;
@@ -188,14 +249,10 @@
     player.moveWork[kPendingDagger] = 0;
 }
 
-// The extra passive charge of the easier difficulties, less the fuller the charge.
-double difficultyCharge(const Entity& player) {
-    const double v = iceChargeValue(&player);
-    switch (player.difficulty) {
-        case kDifficultyEasy: return 2.25 - 2.0 * std::clamp(v / 50.0, 0.0, 1.0);
-        case kDifficultyNormal: return 0.5 - 0.5 * std::clamp(v / 30.0, 0.0, 1.0);
-        default: return 0.0;
-    }
+// Adds what a fading charge gives at the charge the player holds now.
+void gainFadingCharge(Entity& player, const FadingCharge& charge) {
+    const double faded = std::clamp(iceChargeValue(&player) / charge.fullValue, 0.0, 1.0);
+    addIceCharge(&player, false, charge.whenEmpty - (charge.whenEmpty - charge.whenFull) * faded);
 }
 
 // A mark freshly set to 1 by the runner becomes 2: the turn control counts it
@@ -282,24 +339,21 @@
     settlePendingDagger(*player);
     if (game().sectionState > kLastPlayableSectionState) return 0;
     addIceCharge(player, false, kPassiveCharge);
-    addIceCharge(player, false, difficultyCharge(*player));
+    // After the passive charge: the fade counts what that has just added.
+    if (const DifficultyTuning* tuning = findTuning(player->difficulty)) {
+        gainFadingCharge(*player, tuning->turnCharge);
+    }
     if ((player->inputBits & kInputItem) == kInputItem) useItemAtTurnStart(*player);
     return 0;
 }
 
 namespace {
 
-// The charge for taking a hit: less the more the character holds already,
-// nothing on the two hardest difficulties.
+// The charge for taking a hit, by the difficulty of the game.
 void chargeForHit(Entity& player) {
-    double c;
-    switch (game().difficulty) {
-        case kDifficultyEasy: c = 15; break;
-        case kDifficultyNormal: c = 10; break;
-        case kDifficultyHard: c = 6; break;
-        default: return;
-    }
-    addIceCharge(&player, false, c - c * std::clamp(iceChargeValue(&player) / 30.0, 0.0, 1.0));
+    if (const DifficultyTuning* tuning = findTuning(game().difficulty)) {
+        gainFadingCharge(player, tuning->hitCharge);
+    }
 }
 
 void chargeForGrazes(Entity& player, double amount) { addIceCharge(&player, false, amount); }
